The three steps of the script host that run a C function under Lua protection, namely setting the `arg` table, making the sandbox and running a chunk, each spell out their own failure handling: reading the error object, choosing a fallback text and restoring the stack. They do it in two different ways. `CallChunk` also mixes argument pushing and result printing with the load and the call, and repeats string pushing that `MakeArgTable` already does. Please remove this duplication and make `CallChunk` easier to follow. Results, error texts, outcome kinds and stack heights must stay exactly as they are.

`SetArgTable`, `Sandbox` and `Run` share one shape. Each hands a C function and a data pointer to `ProtectedCall`, returns early on `LUA_OK`, and otherwise has to deal with the error object that `ProtectedCall` leaves on top of the stack. `Sandbox` and `Run` both read it with `lua_tostring` and substitute a fixed text when the result is null. `SetArgTable` ignores it, because its caller gets only a bool.

The copies have also drifted apart in how they clean up. `SetArgTable` and `Sandbox` use `lua_pop(m_L, 1)`, while `Run` records `lua_gettop` beforehand and goes back with `lua_settop`. Both are correct, since a failed protected call leaves exactly one error object above the old height. Still, a reader has to work that out to see that the difference means nothing, and a fourth protected step would have to pick one of the two styles.

`CallChunk` has a related problem. After the load succeeds it computes the argument count, checks the stack, pushes the words, makes the call, counts the results and slides `print` below them. The essential step is the `lua_pcall` under `handler`, and it sits between two blocks of stack bookkeeping. The loop that pushes the words also repeats the `lua_pushlstring` call with data and size that `MakeArgTable` makes for each element of `argv`.

I put the failure handling into one file-local function, `RunProtected`. It records the stack height, calls `ProtectedCall`, and on failure stores the message or the given fallback before it restores the height. I choose the `lua_settop` form because it states the intent directly, namely the height from before the call, and does not depend on counting what was left. For a single error object it does the same as `lua_pop(m_L, 1)`.

The fallback has to be a parameter. `Sandbox` says "cannot make the sandbox" and `Run` says "(error object is not a string)", and both texts can reach a user, so merging them into one would change output. `SetArgTable` has neither a text nor anywhere to put one, so `RunProtected` accepts a null `error` and then never reads the error object. That matches today's code, which pops the object without converting it.

A smaller helper that only takes the message off the stack would be the obvious alternative. It would serve `Sandbox` and `Run`, but each would keep its own status check, and `SetArgTable` would keep its own pop. Moving the handling into `ProtectedCall` itself is worse: that function lives in a header and hands a status back to its callers, so other host code probably relies on finding the error object still on the stack.

With `RunProtected` in place, `Run` can build a `RunOutcome` of kind `kFinished` with an empty message, and pass the address of that message as the destination. Only on failure does it set the kind, from `call.loaded`, which is read after the call as it is now. A finished run therefore still returns an empty message, and the choice between `kScriptError` and `kSyntaxError` rests on the same flag.

Take a chunk that fails to load, with a stack height of 0 before `Run`. Today the error object lands at index 1, its text is copied, `call.loaded` is still false, the outcome is `kSyntaxError`, and `lua_settop(m_L, 0)` clears the stack. Under `RunProtected`, `top` is 0, the same text goes into `outcome.message`, the height returns to 0, and `Run` then sets `kSyntaxError`. If `Sandbox` fails at height 0, popping one value and setting the top to 0 likewise give the same stack.

For `CallChunk` I split off the two bookkeeping blocks. `PushArguments` returns the count that `lua_pcall` needs, and returns 0 straight away when `chunk.args` is null. Today that case still goes through `lua_checkstack` with a count of 0, which asks for no room, so skipping it has no effect on the script. `PrintAbove` takes the index of the handler and gives everything above it to `print`.

Consider a chunk that returns its `...`, with `printResults` set, the arguments "a" and "b", and `handler` at index 2. Today `count` is 2, the call leaves "a" at index 3 and "b" at index 4, `results` is 4 minus 2, and `print` is inserted at index 3 and called with two arguments. `PrintAbove` gets 2 as its `base` and arrives at the same numbers. Without `printResults` the call keeps 0 results, the top equals `handler`, and `print` is not even looked up.

Both new helpers can raise Lua errors, so I have to check what an error may jump over. In a Lua built as C that can be a `longjmp`, which skips destructors. `PushArguments` holds only a count, references and the vector's iterators, and `PrintAbove` holds one integer, so nothing that owns memory is lost. They are ordinary C++ functions called inside `CallChunk`, not Lua functions of their own, so `luaL_error` still sees the same calling level, and the "too many arguments" text comes out unchanged.

The order of events around the load matters too. `call.loaded` becomes true before the arguments are pushed, so having too many arguments is reported as a script error, not a syntax error. I keep `PushArguments` after that assignment for this reason. `PushWord` is tiny, but it gives the length-based push a single home, with the reason beside it: a word that contains a zero byte must arrive whole both in `arg` and in the script's `...`.

Callers need no change, because every public signature stays the same. The interactive prompt runs "return " plus the typed text with `printResults` set, so it is the main user of `PrintAbove`, and the command-line program passes the script's arguments through `Chunk`, so it exercises `PushArguments`. Both get the outcomes they get now.

A test should pin down what this refactoring could most easily disturb. It can compare `lua_gettop(host.lua())` before and after a finished run, a syntax error and a runtime error, and check the kind and that the message is empty only for the finished run. One more case with several arguments, one of them holding a zero byte, should check the length and order the script sees. A chunk returning two values with `printResults` set should print them in order on one line.

@@ -17,6 +17,26 @@
 
 namespace vessa {
 namespace {
+
+// Runs `function` with `data` through ProtectedCall. On failure returns false, with the stack back
+// at the height it had before and the text of the error object in `error`, or `fallback` when the
+// object has no text. With a null `error` the object is dropped unread, and `fallback` is unused.
+bool RunProtected(lua_State* L, lua_CFunction function, void* data, const char* fallback,
+                  std::string* error) {
+  const int top = lua_gettop(L);
+  if (ProtectedCall(L, function, data) == LUA_OK) return true;
+  if (error != nullptr) {
+    const char* message = lua_tostring(L, -1);
+    *error = message != nullptr ? message : fallback;
+  }
+  lua_settop(L, top);
+  return false;
+}
+
+// Pushes `word` by its length, so that a zero byte in it does not cut it short.
+void PushWord(lua_State* L, const std::string& word) {
+  lua_pushlstring(L, word.data(), word.size());
+}
 
 int Traceback(lua_State* L) {
   const char* message = lua_tostring(L, 1);
@@ -44,7 +64,7 @@
   // arg[0]; the two sizes only preallocate.
   lua_createtable(L, static_cast<int>(argv.size()) - before, before);
   for (size_t i = 0; i < argv.size(); ++i) {
-    lua_pushlstring(L, argv[i].data(), argv[i].size());
+    PushWord(L, argv[i]);
     lua_rawseti(L, -2, static_cast<int>(i) - before);
   }
   lua_setglobal(L, "arg");
@@ -56,6 +76,28 @@
   const char* mode;  // which chunks load: "t" text only, null for any
   bool loaded;
 };
+
+// Pushes the chunk's arguments, in order, and returns how many there are. Raises a Lua error when
+// the stack has no room for them.
+int PushArguments(lua_State* L, const Chunk& chunk) {
+  if (chunk.args == nullptr) return 0;
+  const int count = static_cast<int>(chunk.args->size());
+  if (!lua_checkstack(L, count)) {
+    return luaL_error(L, "too many arguments for the script (%d)", count);
+  }
+  for (const std::string& word : *chunk.args) PushWord(L, word);
+  return count;
+}
+
+// Calls print with every value above index `base`, and does nothing when there is none. print is
+// slid below the values, so it gets them all, in order.
+void PrintAbove(lua_State* L, int base) {
+  const int results = lua_gettop(L) - base;
+  if (results == 0) return;
+  lua_getglobal(L, "print");
+  lua_insert(L, base + 1);
+  lua_call(L, results, 0);
+}
 
 // Loads and calls the chunk in protected mode, so that every failure on the
 // way (memory, too many arguments) is an error like the script's own.
@@ -73,25 +115,12 @@
   // Set only after a successful load, so Run can tell a load failure (syntax or memory) from an
   // error while running.
   call.loaded = true;
-  const int count = chunk.args != nullptr ? static_cast<int>(chunk.args->size()) : 0;
-  if (!lua_checkstack(L, count)) {
-    return luaL_error(L, "too many arguments for the script (%d)", count);
-  }
-  for (int i = 0; i < count; ++i) {
-    const std::string& word = (*chunk.args)[static_cast<size_t>(i)];
-    lua_pushlstring(L, word.data(), word.size());
-  }
+  const int count = PushArguments(L, chunk);
   if (lua_pcall(L, count, chunk.printResults ? LUA_MULTRET : 0, handler) != LUA_OK) {
     return lua_error(L);
   }
-  // There are results only with printResults; print is slid below them and gets them all, in
-  // order.
-  const int results = lua_gettop(L) - handler;
-  if (results > 0) {
-    lua_getglobal(L, "print");
-    lua_insert(L, handler + 1);
-    lua_call(L, results, 0);
-  }
+  // There are results only with printResults.
+  PrintAbove(L, handler);
   return 0;
 }
 
@@ -132,30 +161,21 @@
 
 bool ScriptHost::SetArgTable(const std::vector<std::string>& argv, size_t scriptIndex) {
   ArgTable table{&argv, scriptIndex};
-  if (ProtectedCall(m_L, MakeArgTable, &table) == LUA_OK) return true;
-  lua_pop(m_L, 1);
-  return false;
+  return RunProtected(m_L, MakeArgTable, &table, nullptr, nullptr);
 }
 
 bool ScriptHost::Sandbox(std::string* error) {
   // Set first, so later runs load text only even when making the sandbox fails.
   m_textOnly = true;
-  if (ProtectedCall(m_L, OpenSandbox, nullptr) == LUA_OK) return true;
-  const char* message = lua_tostring(m_L, -1);
-  *error = message != nullptr ? message : "cannot make the sandbox";
-  lua_pop(m_L, 1);
-  return false;
+  return RunProtected(m_L, OpenSandbox, nullptr, "cannot make the sandbox", error);
 }
 
 RunOutcome ScriptHost::Run(const Chunk& chunk) {
   ChunkCall call{&chunk, m_textOnly ? "t" : nullptr, false};
-  const int top = lua_gettop(m_L);
-  if (ProtectedCall(m_L, CallChunk, &call) == LUA_OK) return RunOutcome{RunOutcome::kFinished, {}};
-  const char* message = lua_tostring(m_L, -1);
-  RunOutcome outcome{call.loaded ? RunOutcome::kScriptError : RunOutcome::kSyntaxError,
-                     message != nullptr ? message : "(error object is not a string)"};
-  // Drops the error object and anything else the failed call left, back to the height before Run.
-  lua_settop(m_L, top);
+  RunOutcome outcome{RunOutcome::kFinished, {}};
+  if (!RunProtected(m_L, CallChunk, &call, "(error object is not a string)", &outcome.message)) {
+    outcome.kind = call.loaded ? RunOutcome::kScriptError : RunOutcome::kSyntaxError;
+  }
   return outcome;
 }
 
